When sprites are drawn one by one, farthest first, the renderer walks every row and column of a sprite's clipped rectangle, even where nearer walls hide it. A sprite entirely behind a wall costs as many steps as one in plain sight, and an uncovered sprite still pays for a wall test at each opaque texel. Work should follow what shows: nothing walked for a fully hidden sprite, no hidden columns at its sides, no rows below its lowest visible one. Records at or behind the viewer should not be visited one by one either. Pictures and picks must stay exactly the same.

The loops in drawRows run over the whole clipped rectangle, from span.top to span.bottom and from span.first to span.last. Walls only enter at the innermost line, where a pixel is written if its texel is not 0 and r is not past columns.lastRow for that column. The picture is right, but the cost depends on the size of the rectangle and not on how much of it can be seen.

Take a sprite with columns 100 to 139 and view rows -30 to 50, which is 40 columns by 81 rows. If every column's lastRow is above -30, the present loops still make 3240 steps, each reading a texel, and write nothing. If every lastRow is 50, the same 3240 steps compare r with lastRow at each opaque texel, although the comparison can never fail.

All the information needed to avoid this exists before the first row is drawn, because measureColumns has already filled lastRow when drawRows is called. One pass over the columns is enough to learn which part shows. I put that pass in shownPartOf, which returns a ShownPart with four numbers: the first and last column worth walking, the lowest row any of them reaches, and the row down to which all of them show.

With that, the fully hidden sprite above costs 40 column checks and no rows. The scan moves first up to 140, which is past last, and bottom keeps its starting value of span.top - 1, here -31, so the row loop ends before its first row. The uncovered sprite gets clearBottom and bottom both equal to 50, and all 81 rows are drawn without looking at lastRow.

A sprite half behind a wall shows the trimming. If columns 100 to 119 are hidden and columns 120 to 139 have a lastRow of 50, the part becomes 120 to 139 and the walk drops from 3240 steps to 1620, again without the wall test. If columns 100 to 119 have a lastRow of -11 instead, they do show at the top, so no column is trimmed. The 20 rows from -30 to -11 are then drawn without the test and the other 61 rows with it.

Hidden columns between visible ones, as behind a pillar, are not trimmed. Such a column has a lastRow above span.top, so it pulls clearBottom above the top row and every row keeps the wall test, as today. I considered splitting the sprite into runs of visible columns instead. That would skip the middle too, but it needs a list of runs and a further loop, and the comment on drawRows already explains why whole rows are preferred: they keep the writes together.

A smaller alternative is to branch on the anyCut flag in SpriteColumns, which says whether some column stops short of the bottom row. That would probably serve the uncovered sprite, but a hidden sprite would still be walked in full, and that is the more wasteful case. The two row limits cover both, so I do not need the flag.

The row body moves into drawRow, a template on whether the row may be cut, so the two kinds of row share one loop and the transparency rule is written once. In a cut row the wall test now comes before the texel read. That does not change which pixels are written, because both conditions must still hold. The texture row still comes from accumulatorAt with the absolute view row r, so stopping early does not shift the picture.

The boundaries need care. A column whose lastRow equals span.top shows exactly one row, so only a lastRow strictly less than span.top counts as hidden. I also limit each lastRow to span.bottom when forming the two row limits, so the loop can never run past the clipped rectangle even if a column reports a later row. The second trimming loop stops at first, which is known to show if any column does, so a sprite one column wide is handled too.

The same idea applies one level up, in drawSprites. The list has just been sorted by descending depth key, yet the loop checks every record and merely skips those whose key is not positive. With keys 500, 200, 0 and -3 it draws two sprites and still looks at the last two records. Leaving the loop at the first key that is not positive draws the same two and ends there. No page is fetched for the rest, as before, and picked keeps the pickId of the last sprite that reported a hit.

Picking must not change either. drawSprite still ends with picksPointer on the unmodified span and columns, and I keep that call unconditional and do not return early for a hidden sprite. The page fetch also stays first, so the working page after the call is the same as now. When the fast path supplies a pick, drawSprites returns before reaching this loop, so that branch is unaffected.

The frame loop stores the result of drawSprites as the picked sprite, so the tests should compare both the back buffer and that value. Useful cases are a sprite hidden in every column, one hidden on the left only and on the right only, one with a hidden column in the middle, and one whose columns end at different rows. A lastRow equal to span.top and one just above it pin the boundary. A list mixing positive, zero and negative depth keys covers the early exit.

@@ -1,5 +1,6 @@
 // The sprite renderer: lists nearby objects in view space, sorts them
-// farthest first and draws them behind the nearer walls.
+// farthest first and draws, behind the nearer walls, the part of each that
+// shows.
 #include "render/sprite_pass.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 constexpr int kListingReach = 11;         // listed while strictly nearer than 11 cells on both axes
 using sprite::depthKey;
 
+// What the nearer walls leave of a sprite's span. Columns outside first..last
+// and rows below `bottom` are hidden throughout; down to `clearBottom` every
+// column of first..last shows, so only the rows after it need the wall test.
+struct ShownPart {
+    int32_t first = 0;
+    int32_t last = -1;  // before first when no column shows
+    int32_t clearBottom = 0;
+    int32_t bottom = 0;
+};
+
+ShownPart shownPartOf(const sprite::SpriteSpan& span, const sprite::SpriteColumns& columns) {
+    const auto hidden = [&](int32_t col) { return columns.lastRow[static_cast<size_t>(col)] < span.top; };
+    ShownPart part{span.first, span.last, span.bottom, span.top - 1};
+    while (part.first <= part.last && hidden(part.first)) ++part.first;
+    while (part.last > part.first && hidden(part.last)) --part.last;
+    for (int32_t col = part.first; col <= part.last; ++col) {
+        const int32_t lastRow = std::min<int32_t>(columns.lastRow[static_cast<size_t>(col)], span.bottom);
+        part.clearBottom = std::min(part.clearBottom, lastRow);
+        part.bottom = std::max(part.bottom, lastRow);
+    }
+    return part;
+}
+
 void quicksortRange(std::array<SpriteRecord, SpriteList::kCapacity>& slots, int left, int right) {
     int i = left;
     int j = right;
@@ -39,19 +63,35 @@
     if (i < right) quicksortRange(slots, i, right);
 }
 
+// Draws view row r of the shown part. Only a row that may be cut looks at the
+// columns' last rows.
+template <bool kMayBeCut>
+void drawRow(uint8_t* out, const uint8_t* texels, const uint8_t* shade, const sprite::SpriteColumns& columns,
+             const ShownPart& part, int32_t r) {
+    for (int32_t col = part.first; col <= part.last; ++col) {
+        const auto c = static_cast<size_t>(col);
+        if constexpr (kMayBeCut) {
+            if (r > columns.lastRow[c]) continue;
+        }
+        const uint8_t texel = texels[columns.texU[c]];
+        if (texel != 0) out[col] = shade[texel];  // colour 0 is transparent
+    }
+}
+
 // Draws the sprite row by row: every pixel depends only on its column's
 // texture column and visibility and its row's texture row, so the order
 // within one sprite changes nothing, and rows keep the writes together.
-void drawRows(RenderResources& res, const sprite::SpriteSpan& span, const sprite::SpriteColumns& columns) {
+void drawRows(RenderResources& res, const sprite::SpriteSpan& span, const sprite::SpriteColumns& columns,
+              const ShownPart& part) {
     const uint8_t* shade = &res.tables.shadeTable[static_cast<size_t>(span.shadeLevel) * 256];
-    for (int32_t r = span.top; r <= span.bottom; ++r) {
+    for (int32_t r = span.top; r <= part.bottom; ++r) {
         const uint8_t* texels =
             res.texturePage.data() + ((sprite::accumulatorAt(span, r) >> 8) & sprite::kPageMask) * kPageSide;
         uint8_t* out = &res.backBuffer.at(0, kViewCentreRow + r);
-        for (int32_t col = span.first; col <= span.last; ++col) {
-            const auto c = static_cast<size_t>(col);
-            const uint8_t texel = texels[columns.texU[c]];
-            if (texel != 0 && r <= columns.lastRow[c]) out[col] = shade[texel];  // colour 0 is transparent
+        if (r <= part.clearBottom) {
+            drawRow<false>(out, texels, shade, columns, part, r);
+        } else {
+            drawRow<true>(out, texels, shade, columns, part, r);
         }
     }
 }
@@ -86,8 +126,10 @@
     int16_t picked = 0;
     for (int k = 0; k < list.spriteCount; ++k) {
         const SpriteRecord& record = list.records[static_cast<size_t>(k)];
-        // At or behind the viewer: not even the page is fetched.
-        if (depthKey(record) > 0 && drawSprite(ctx, record)) picked = record.pickId;
+        // At or behind the viewer, and so is every later record of the sorted
+        // list: not even the page is fetched.
+        if (depthKey(record) <= 0) break;
+        if (drawSprite(ctx, record)) picked = record.pickId;
     }
     return picked;
 }
@@ -98,7 +140,7 @@
     if (!sprite::measureSprite(record, span)) return false;
     sprite::SpriteColumns columns;
     sprite::measureColumns(ctx.resources, span, columns);
-    drawRows(ctx.resources, span, columns);
+    drawRows(ctx.resources, span, columns, shownPartOf(span, columns));
     return sprite::picksPointer(ctx.view, ctx.resources, span, columns);
 }
 
